The volume cases put a full or read-only volume under the deletion of a category, but not under creating one or changing its name and colour. After an operation, they also don't check that the remaining categories are still as they were. A lost or half-written list of categories would affect every skill filed under them. Try both changes under the same shortages and interruptions, and check after every tried operation that the categories it has no business with are intact. A workspace that is read-only from the start must refuse both changes and go on showing its old categories.

The operations that go through the shortages and the interruptions are described by `Operation`: how to run the change and how to tell that it has been made. Among them, only "delete category" is about the list of categories. Its `isDone` asks that "equipe" is gone and that the trashed skill now belongs to the other category. Creating a category, or giving one another name and colour, is not tried on a volume in trouble, although the service offers both as `createCategory` and `updateCategory`.

The second gap is in what is checked afterwards. `expectMended` runs the change again if it is still undone, restarts the service, calls `expectWhole` and looks at the staging folder, then goes on to the copies of the skills. At no point there does it compare the list of categories with the earlier one. If saving a skill on a full volume dropped a category that no checked skill uses, these steps would probably pass.

I want both gaps closed together, because each is weak alone. Two more operations that only ask whether their own category arrived would miss damage to its neighbours. A check of the neighbours without those operations would hardly test the writing of the list, since most of the other operations have no reason to write it.

The two new operations go into a function of their own, `changesOfCategories`. Deletion stays with the skills, because it moves skills to another category and therefore changes more than the list. Creating "Atelier" and turning "equipe" into "Brigade" should leave every skill where it is. Both share the `skillsStay` condition: `demo` and `thrown` remain in "equipe", `second` remains in the other category.

For creation, `isDone` counts the categories named "Atelier" and wants exactly one. This matters because `expectMended` may run the operation a second time: a category that was stored before the error must not be created again, and a duplicate must not count as success. I look for the name rather than the identifier, because the service derives the identifier and I would only be guessing its rule.

For the change, `isDone` looks up the identifier "equipe" and compares name and colour. The colour is handed over as "#654321", while `SkillCategory` documents its `colorHex` as six upper-case digits without "#", so the expected value is "654321". Running this change a second time asks for the same values again, so a repeated try does no harm.

The check of the list needs to know whether the operation may alter it at all. I add an enumeration `Categories` to `Operation`, with `Stay` as its default, next to `Removes`, which already tells the checks what an operation may take away. Only "delete category" and the two new operations say `Change`. Deriving this from the operation's name would save a field, but it would tie a check to wording that is meant for trace messages.

`expectCategories` works on the bytes of `categories.json`, which `Configuration` places in the workspace's bookkeeping folder. It compares three states: the pristine file, the file as the trouble left it, and the file after repair and restart. What the trouble left must equal one of the other two. I take that middle state at the very start of `expectMended`, before the operation can run again and hide it.

As an example, take "create category" on a full workspace volume. Under the present lines this case does not exist. Under the new lines, a failed attempt that leaves the pristine bytes passes, and so does one that fails after the new file is in place, as those bytes equal the final ones. A file cut off in the middle equals neither, and the test prints what it found. For "save", the final bytes must be the pristine ones, because its `categories` value is `Stay`.

Bytes alone don't show that a permitted change spared the neighbours. `expectCategories` therefore takes the overview's list, drops "equipe" and "Atelier", and compares the rest with `SkillCategory::defaults()`. The fixture adds only Équipe to the built-in categories, so the remaining list should be exactly the defaults, in their order. A lost default or a surplus category fails here whichever operation caused it.

A third kind of case is worth having: a volume that is read-only before the operation begins. The interruption cases discard the return value of `endsInTrouble`, so they wouldn't notice a service that claims success without storing anything, as `expectMended` would simply run the change again. In `KeepTheirCategoriesWhileReadOnly` I require a failure when the workspace itself is read-only, and the still running service must afterwards report that the change isn't done and show the same categories as before.

For the assistants' folders I deliberately claim less. Creating or changing a category probably writes nothing there, so I expect success, but I don't make that a requirement of its own. What must hold for all three places is that `isDone` agrees with the outcome: reported success means that the change is there, and failure means that it isn't. Deletion is not part of this test, because it changes skills too and could be stored while a copy can't be synchronised.

The service is released before the volume becomes read-only, and started again afterwards. `makeReadOnly` returns false while a file is being written, and without a running service there is no writer to get in the way. After the checks the volume is mended and `expectMended` runs, so each refused change must also succeed once the cause is gone.

The lower bounds in `HarmNothingThatIsOnThem` have to follow. Two kinds of shortage and 11 operations give at least 22 cases today, and the bound asks for more than 20. With 13 operations the minimum is 26, so the bound can ask for more than 25. For interruptions, the first call of each operation is always recorded, so the two new ones add at least two cases, and more than 50 becomes more than 52. That way the bounds still notice when operations drop out.

@@ -61,6 +61,9 @@
     // With Skills, expectWhole lets thrown and thrown-too vanish; with Copies,
     // expectNothingHalfDone skips the copies of demo and second.
     enum class Removes { Nothing, Copies, Skills } removes = Removes::Nothing;
+    // With Stay, expectCategories wants the file of the categories to be the one from before, byte
+    // for byte; with Change, it may differ in "equipe" and in "Atelier".
+    enum class Categories { Stay, Change } categories = Categories::Stay;
 };
 
 /// Makes a volume hold so much more and no more, in pages or in files.
@@ -131,12 +134,43 @@
              // the other category.
              return std::ranges::count(now.categories, u"equipe"_s, &SkillCategory::id) == 0 &&
                     find(now.trashedSkills, skills.thrown)->category == SkillCategory::otherID;
-         }},
+         }, Operation::Removes::Nothing, Operation::Categories::Change},
         {"synchronise", [=](Service &service) { service.synchronize(skills.demo).waitForFinished(); },
          [=](const Overview &now) { return find(now.skills, skills.demo)->syncState == SyncState::inSync; }},
         {"import",
          [](Service &service) { service.commitImport(service.scanImports().result().id).waitForFinished(); },
          [](const Overview &now) { return hasSlug(now, u"left"_s) && hasSlug(now, u"right"_s); }},
+    };
+}
+
+// Deleting a category moves skills as well, so it is one of changesOfSkills. These two change only
+// the list of categories, and every skill must stay in its category.
+std::vector<Operation> changesOfCategories(const Skills &skills)
+{
+    using Service = LocalWorkspaceService;
+    using Overview = WorkspaceOverview;
+    const auto skillsStay = [=](const Overview &now) {
+        return find(now.skills, skills.demo)->category == u"equipe"_s &&
+               find(now.skills, skills.second)->category == SkillCategory::otherID &&
+               find(now.trashedSkills, skills.thrown)->category == u"equipe"_s;
+    };
+    return {
+        {"create category",
+         [](Service &service) { service.createCategory(u"Atelier"_s, u"#654321"_s).waitForFinished(); },
+         [=](const Overview &now) {
+             // Exactly one, so that a second try after a stored first one counts as not done.
+             return std::ranges::count(now.categories, u"Atelier"_s, &SkillCategory::name) == 1 &&
+                    skillsStay(now);
+         }, Operation::Removes::Nothing, Operation::Categories::Change},
+        {"change category",
+         [](Service &service) {
+             service.updateCategory(u"equipe"_s, u"Brigade"_s, u"#654321"_s).waitForFinished();
+         },
+         [=](const Overview &now) {
+             const auto found = std::ranges::find(now.categories, u"equipe"_s, &SkillCategory::id);
+             return found != now.categories.end() && found->name == u"Brigade"_s &&
+                    found->colorHex == u"654321"_s && skillsStay(now);
+         }, Operation::Removes::Nothing, Operation::Categories::Change},
     };
 }
 
@@ -235,6 +269,8 @@
     void expectClearError(const std::exception &error, const QString &sentence) const;
     void expectWhole(const Operation &operation) const;
     void expectUntouched() const;
+    void expectCategories(const Operation &operation, const std::string &left,
+                          QList<SkillCategory> categories) const;
     void expectNothingHalfDone(const Operation &operation) const;
     void expectMended(const Operation &operation);
 
@@ -392,9 +428,29 @@
     }
 }
 
+const std::string categoriesFile = "workspace/.vornel/categories.json";
+
+/// The file of the categories was never there in part, `left` being what the trouble left of it, and the
+/// categories that aren't the operation's business stay as they were.
+void Volumes::expectCategories(const Operation &operation, const std::string &left,
+                               QList<SkillCategory> categories) const
+{
+    const std::string before = bytesOf(path("pristine/" + categoriesFile));
+    const std::string now = bytesOf(path(categoriesFile));
+    EXPECT_TRUE(left == before || left == now) << left;
+    EXPECT_EQ(now == before, operation.categories == Operation::Categories::Stay) << now;
+    // furnish adds only Équipe to the built-in categories, and the operations only Atelier.
+    categories.removeIf([](const SkillCategory &category) {
+        return category.id == u"equipe"_s || category.name == u"Atelier"_s;
+    });
+    EXPECT_EQ(categories, SkillCategory::defaults());
+}
+
 /// Once the cause is gone, the operation works, and so do the next start and the synchronisation.
 void Volumes::expectMended(const Operation &operation)
 {
+    // Read before the operation can run again and write the file anew.
+    const std::string leftCategories = bytesOf(path(categoriesFile));
     // The operation runs again only if the failed try left it undone; running create a second time
     // would make two "created" skills, and hasSlug would then fail.
     if (!operation.isDone(m_service->reload().result())) {
@@ -408,6 +464,7 @@
     expectWhole(operation);
     EXPECT_TRUE(names("workspace/.vornel/staging").empty());
     const WorkspaceOverview overview = m_service->reload().result();
+    expectCategories(operation, leftCategories, overview.categories);
     // The expected roots are each active skill's slug after synchronising, plus the folders no
     // skill owns: left in claude, right and Étranger in codex.
     std::set<std::string> claude{"left"};
@@ -519,7 +576,8 @@
     int shortage = 0;
     int interruption = 0;
     // SetUp has filled m_skills by now, so the operations copy the ids of this test's furnish.
-    for (const auto &operations : {changesOfSkills(m_skills), changesOfTheTrash(m_skills)}) {
+    for (const auto &operations :
+         {changesOfSkills(m_skills), changesOfCategories(m_skills), changesOfTheTrash(m_skills)}) {
         for (const Operation &operation : operations) {
             for (const Shortage &kind : shortages)
                 shortage += tryEveryShortage(kind, operation);
@@ -528,10 +586,36 @@
     }
     std::cout << "volume cases: " << shortage + interruption << " (" << GetParam() << ": " << shortage
               << " full, " << interruption << " that become read-only)\n";
-    // Each of the 11 operations adds at least one case per kind of shortage, 22 in all, while the
-    // second bound asks for more than 50 recorded calls across the 11 operations.
-    EXPECT_GT(shortage, 20);
-    EXPECT_GT(interruption, 50);
+    // Each of the 13 operations adds at least one case per kind of shortage, 26 in all, while the
+    // second bound asks for more than 52 recorded calls across the 13 operations.
+    EXPECT_GT(shortage, 25);
+    EXPECT_GT(interruption, 52);
+}
+
+TEST_P(Volumes, KeepTheirCategoriesWhileReadOnly)
+{
+    for (const Operation &operation : changesOfCategories(m_skills)) {
+        SCOPED_TRACE(operation.name);
+        reset(GetParam());
+        const QList<SkillCategory> before = m_service->reload().result().categories;
+        // No service may be writing while the volume becomes read-only.
+        m_service.reset();
+        ASSERT_TRUE(m_volume->makeReadOnly());
+        ASSERT_NO_THROW(start());
+        const bool hasFailed = endsInTrouble(operation, isReadOnly);
+        // The categories are stored in the workspace, so there the change can't succeed.
+        if (GetParam() == std::string_view("workspace")) {
+            EXPECT_TRUE(hasFailed);
+        }
+        // The running service must show what is stored, not what it was asked for.
+        const WorkspaceOverview now = m_service->reload().result();
+        EXPECT_EQ(operation.isDone(now), !hasFailed);
+        if (hasFailed) {
+            EXPECT_EQ(now.categories, before);
+        }
+        m_volume->mend();
+        expectMended(operation);
+    }
 }
 
 TEST_P(Volumes, CanBeReadWhenNothingCanBeWritten)
